The name of the primary data file is taken from page 32 by following slot 0, which is stored in the last two bytes of the page. When the end of that page has been overwritten with foreign bytes, slot 0 can point past the row. The name is then reported as missing, although the row still lies undamaged near the start of the page. We want the name recovered from rows like that, so that a recovery keeps the real file name. Pages that yield a name today must keep yielding the same name.

Both present ways of reading the name depend on slot 0. PhysicalNameByLayout takes its row offset from le16(page, kPageSize - 2), and SearchDataFileName takes its start from the same two bytes, then looks for ".mdf" forward from there. These two bytes are the very end of the page. If the last cluster of the page belongs to something else, the offset is arbitrary, and one wrong number defeats both methods at once. ExtractDataFileName then returns 1, and the page scanner tests for exactly that result.

The row itself usually survives such damage. Records start right after the 96-byte header, and the fixed part of a file row is 786 bytes long, so a row at offset 96 ends its fixed part at 882, far from the slot array. The row also identifies itself: the layout reader already demands a primary record, a fixed part of at least 786 bytes and file id 1. That is strong enough evidence to accept a row without a slot that points to it.

I therefore add a third method that ignores the slot array and walks the rows in the order in which they lie. It starts at kPageHeaderSize and goes up to the free data offset, which is stored in the header and not in the tail. Testing only offset 96 would be simpler, but the primary file's row need not be physically first, since another file's row can lie before it. To step over such a row I need its length. A record without variable columns ends with a two-byte column count and a null bitmap after the fixed part, so the next offset follows from those. If the status byte does not say that the row has a null bitmap and no variable part, I stop instead of guessing a length.

The order of the methods matters. I considered walking before the text search, because the layout is better evidence than a match on ".mdf". But that could change the name for a page that the search already handles, for example when a path contains two adjacent blanks. Placed last, the walk runs only where the function returns 1 today, so each name found now stays as it is. The cost is that a wrong slot can still lead the search to some other ".mdf" text first, which is already the case today.

PhysicalNameByLayout has to take the row offset as a parameter so that both the slot path and the walk can use it. The structural checks move into IsFileRow, because the walk needs them separately from the file id check: a row with file id 2 is still a file row that can be stepped over. For the slot path the checks and their order remain the same, and SlotOffset(page, 0) reads the same two bytes as before.

Take a page with the primary row at 96, the physical name D:\data\sales.mdf at 362, a log file's row at 885, a free data offset of 1674, and 5000 in the last two bytes, with zeros from 5000 up to those bytes. Today the layout reader sees a fixed part end of 0 at 5000 and gives up, the search finds no ".mdf" after 5000, and the result is 1 with an empty name. With the walk, the row at 96 passes and the result is 0 with D:\data\sales.mdf. If the two rows are swapped, the row at 96 has file id 2. Its column count of 4 at 882 gives 882 + 2 + 1 = 885, where the primary row is read.

Damaged input must not make the walk loop or read outside the page. Each accepted row has a fixed part of at least 786 bytes, so the offset always grows, and InBounds against the free data offset ends the loop. A free data offset of 0 means that no row is tried. A value larger than the page is harmless, because IsFileRow checks the page size as well.

Tests should pin down both examples, and also a free data offset that ends before the row, which must still give 1 and an empty name. A row with file id 2 and a variable part at 96, followed by the primary row, should give 1 as well when slot 0 points past both. Finally, a page with a sound slot 0 should return the same name as before.

@@ -148,6 +148,9 @@
 constexpr std::size_t kFileRowPhysicalName = 266;
 constexpr std::size_t kFileRowNameBytes = 520;
 constexpr std::size_t kFileRowFixedEnd = kFileRowPhysicalName + kFileRowNameBytes;  // 786
+// Status byte of a record: which parts follow the fixed part.
+constexpr int kRowPartsMask = 0x30;
+constexpr int kRowNullBitmapOnly = 0x10;  // a null bitmap, no variable part
 constexpr std::size_t kBootPageDatabaseName = 148;
 constexpr std::size_t kBootPageDatabaseNameBytes = 256;
 
@@ -157,19 +160,42 @@
   return e[0] == '.' && (e[1] == 'm' || e[1] == 'M') && (e[2] == 'd' || e[2] == 'D') && (e[3] == 'f' || e[3] == 'F');
 }
 
-// The physical name of the row in slot 0 read by the row's layout; empty when the
+// True when the bytes at o have the layout of a file row: a primary record whose
+// fixed part holds the whole physical name.
+bool IsFileRow(ByteSpan page, std::size_t o) {
+  if (o < kPageHeaderSize || !InBounds(page.size(), o, kFileRowFixedEnd)) return false;
+  if (((page[o] >> 1) & 7) != 0) return false;  // not a primary record
+  return le16(page, o + 2) >= kFileRowFixedEnd;
+}
+
+// The physical name of the row at o read by the row's layout; empty when the
 // row does not have it (another record type, a short fixed part, damage).
-std::string PhysicalNameByLayout(ByteSpan page) {
-  const std::size_t o = le16(page, kPageSize - 2);
-  if (o < kPageHeaderSize || !InBounds(page.size(), o, kFileRowFixedEnd)) return {};
-  if (((page[o] >> 1) & 7) != 0) return {};  // not a primary record
-  if (le16(page, o + 2) < kFileRowFixedEnd) return {};
+std::string PhysicalNameByLayout(ByteSpan page, std::size_t o) {
+  if (!IsFileRow(page, o)) return {};
   if (le16(page, o + 8) != 1) return {};  // the row of the primary data file has file id 1
   std::string name = Trim(Utf16LeToUtf8(page.subspan(o + kFileRowPhysicalName, kFileRowNameBytes)));
   if (name.find("\xEF\xBF\xBD") != std::string::npos) return {};  // U+FFFD: not a name
   if (EndsWithMdf(name)) name.replace(name.size() - 4, 4, ".mdf");
   if (name == ".mdf") return {};
   return name;
+}
+
+// The physical name found without the slot array, which lies in the page's last
+// sector and may be another cluster's bytes: the rows are walked as they lie, from
+// the end of the header to the free-space pointer. Empty when no row gives a name.
+std::string PhysicalNameByWalk(ByteSpan page) {
+  const std::size_t end = le16(page, header::kFreeData);
+  std::size_t o = kPageHeaderSize;
+  while (InBounds(end, o, kFileRowFixedEnd) && IsFileRow(page, o)) {
+    std::string name = PhysicalNameByLayout(page, o);
+    if (!name.empty()) return name;
+    if ((page[o] & kRowPartsMask) != kRowNullBitmapOnly) return {};  // length not known
+    // Behind the fixed part: the column count, then one null bit per column.
+    const std::size_t fixed_end = o + le16(page, o + 2);
+    const std::size_t columns = le16(page, fixed_end);
+    o = fixed_end + 2 + (columns + 7) / 8;
+  }
+  return {};
 }
 
 // The search for rows the layout does not describe: ".mdf" forward from the row
@@ -219,9 +245,12 @@
 int ExtractDataFileName(ByteSpan page, std::string& name) {
   name.clear();
   if (page.size() < kPageSize) return 1;
-  name = PhysicalNameByLayout(page);
+  name = PhysicalNameByLayout(page, SlotOffset(page, 0));
   if (!name.empty()) return 0;
-  return SearchDataFileName(page, name);
+  if (SearchDataFileName(page, name) == 0) return 0;
+  // Both start at slot 0: when it points past the row, the rows are still there.
+  name = PhysicalNameByWalk(page);
+  return name.empty() ? 1 : 0;
 }
 
 std::string DatabaseNameOnBootPage(ByteSpan boot_page) {
